A missing or broken asset named in two spellings of one path, such as "nope.png" and "./nope.png", gets an error line for each spelling while drawing. Log the failure once per asset type and normalized path, so the log does not suggest several broken files. Lookup results must stay as they are.

Looked logs an error whenever the load gives nullptr, then stores that null under the lookup key so the same request is not repeated. The key holds the path as it was written, so "nope.png" and "./nope.png" are separate entries. Each misses the map once, each runs the load and each reaches m_log.Error. The engine log folds repeats only when their text is equal, and these messages probably name the path as written, so it does not catch the second line either.

The obvious alternative is to normalize the path before it goes into the key. I decide against it because lexically_normal works on the text alone. If "link" is a symbolic link to a directory, "link/../x.png" can be a different file from "x.png", and a shared key would hand one file's outcome to the other. Normalizing on each lookup would also add work to a call the renderer makes while drawing. Keeping the key and the load as they are, and changing only the decision to log, leaves each returned pointer the same.

So on a failure I search m_looked for a null entry of the same type whose normalized path equals the normalized path of this request, and log only if there is none. The scan is linear, but it runs only when a load has just failed, and the null stored afterwards stops it from running again for that spelling. The type has to match, because a path that fails as an image and as a material is two different faults. In the symbolic link case, a second failure could go unlogged if both files are bad, which I accept since the result is still correct. The search needs the algorithm header.

With GetImage("nope.png") followed by GetImage("./nope.png") on a missing file, the present code writes two error lines; the new code writes one, naming "nope.png", and both calls still return nullptr. With "a.png" and "b.png" both missing, the normalized paths differ and both lines still appear. A test should pin down both cases, and also that asking for one bad path as an image and as a material still logs twice.

@@ -5,6 +5,8 @@
  * lookups that depend on the folder.
  */
 #include "host/render/RenderAssets.h"
+
+#include <algorithm>
 
 #include <fmt/core.h>
 
@@ -87,7 +89,18 @@
     return std::static_pointer_cast<const T>(it->second);
   std::string error;
   std::shared_ptr<const T> v = (this->*load)(path, error);
-  if (!v) m_log.Error("{}", error);
+  if (!v) {
+    // Another spelling of the path ("./a.png" for "a.png") may have reported this file already.
+    // Only the log line is shared: with symbolic links in the path, two spellings that look the
+    // same can be different files, so each spelling keeps its own outcome.
+    const auto normal = std::filesystem::path(path).lexically_normal();
+    const bool reported =
+        std::any_of(m_looked.begin(), m_looked.end(), [&](const auto& seen) {
+          return !seen.second && seen.first.first == key.first &&
+                 std::filesystem::path(seen.first.second).lexically_normal() == normal;
+        });
+    if (!reported) m_log.Error("{}", error);
+  }
   // A null result is stored too, so a missing file is neither looked for nor logged again until
   // SetRoot clears the map. A good result is kept alive here for as long.
   m_looked.emplace(std::move(key), v);
